The solve benchmarks time only systems with the matrix itself. The LU layer also solves with the transpose, and a pivotal method needs both directions, so half of its solve cost goes unmeasured. Please time transposed solves for the LU layer, and for KLU and UMFPACK where they are available, as BM_LuSolveT, BM_KluSolveT and BM_UmfpackSolveT, on the same matrices and sizes. The solve benchmarks also discard their answers, so a fast but wrong solve looks fine. In both directions they should report a "residual" and an "error" counter, outside the measured time. Existing benchmark names must stay.

The solve side of this benchmark covers one direction. `Factors::solve` fixes `mode` at 5, `BM_KluSolve` calls `klu_solve`, and `BM_UmfpackSolve` passes `UMFPACK_A`, so all three solve with the matrix as it stands. The LU layer documents a second mode of `lu6sol`, mode 6, which solves with the transpose. A pivotal method typically needs that direction as well, to price rows or compute multipliers. A change that slowed mode 6 would leave no trace in the present figures.

The second weakness is in the same functions. `ones_rhs` builds the row sums so that the exact solution is all ones, but none of the solve benchmarks compares its result with ones. `BM_LuSolve` goes from the loop straight to `label`, and the KLU and UMFPACK versions only free their objects first. This matters more once there are two directions, because timing the wrong system under the transposed name is an easy mistake that a time alone cannot reveal.

For the LU layer the main question is where the vectors go. In mode 5 the first vector argument of `lu6sol` holds the right-hand side and the second receives the solution. In mode 6 the roles are reversed: the second is the right-hand side and is destroyed, and the first receives the solution. The matrix here is square, since `&n` is passed for both dimensions, so `v` and `x` have the same length. I can therefore always copy `b` into `v` and always read the answer from `x`, and only swap the two pointers handed to the routine.

The alternative is to keep the argument order and let the transposed answer land in `v`. Then each reader of the result would need to know the direction, and `v` would mean two different things. With the pointers swapped, both directions also do the same copying inside the timed call, so their times compare fairly.

There is one dependency to respect. `replace()` consumes what the mode 5 solve leaves in `v`, as its comment says. The transposed solve also overwrites `v`, and what it leaves there is not an input for an update. I say so in the comment on `solve`. The `transposed` parameter defaults to false, so a call with just the new column, which is probably how the replacement benchmark uses it, still runs mode 5 with `v` first and `x` second.

The right-hand side has to follow the direction. For the transpose, all ones is the exact solution when `b` holds the column sums, so `ones_rhs` now chooses between `p.row` and `p.col` as the equation index. Take the 2 x 2 matrix with rows (1, -1) and (0, 4). Today `ones_rhs` returns (0, 4), and a correct solve gives (1, 1). With `transposed` set it returns (1, 3), and a correct solve with the transpose again gives (1, 1).

The same matrix shows what the counters catch. If the transposed benchmark solved with the plain matrix by mistake, `b` = (1, 3) would give x = (1.75, 0.75). The first transposed equation then misses by 0.75 against a scale of 2.75, about 0.27, and the second misses by 1.75 against 7.75, about 0.23. So "residual" comes out near 0.27 and "error" is 0.75, where a correct solve gives 0 for both in this small case. Under the present lines the run would simply print a time.

I want both figures because they answer different questions. The residual divides each equation's miss by the sum of the magnitudes of its terms, including the right-hand side. It judges the solver apart from the conditioning of the matrix and, rounding aside, lies between 0 and 1. The error is the largest distance of a component from 1, which is what a user of the solution feels, but it also contains the conditioning. On the same matrix it can be compared between the three solvers. I keep both as counters and set no pass limit, because the LU layer treats values up to its drop tolerance as zero, and a fixed threshold would be a guess.

Two numerical corners need care. An equation whose terms and right-hand side are all zero has a scale of 0, so it is skipped to avoid dividing zero by zero. In the other direction, a solution containing NaN must not look good. `std::max(worst, q)` keeps `worst` when `q` is NaN, because the comparison is false, so a broken solve could report a small number. The helper `worse` is written so that NaN replaces the running value and then stays.

For KLU, `klu_tsolve` takes the same arguments as `klu_solve`, so a branch on `transposed` is enough. It does sit between the two clock readings, but one predictable branch is negligible beside a solve of a thousand unknowns or more. For UMFPACK the system is already an argument, so I choose `UMFPACK_At` or `UMFPACK_A` once, before the loop. The KLU `x` also gets its length up front, because the accuracy check indexes it after the loop and should not depend on a pass having filled it.

On structure, each solver gets one body with a `transposed` parameter and two thin benchmark functions. Copying each body would double the setup code and let the two directions drift apart. Making the direction a third benchmark argument would be shorter, but it would add a component to the name of each existing solve run, and anyone who compares saved results by name would lose the match. With the wrappers, `BM_LuSolve`, `BM_KluSolve` and `BM_UmfpackSolve` keep their names and arguments.

Users will notice two things. The existing solve benchmarks gain the two counters in their output. Also, the benchmark filter is a regular expression, so filtering on `BM_LuSolve` now selects `BM_LuSolveT` as well; `BM_LuSolve/` picks just the plain direction. I register the transposed runs as their own group after the plain solves and before `BM_LuReplace`, guarded by `ZARN_BENCH_SUITESPARSE` for the two libraries, so the three solvers stand next to each other in each direction.

The accuracy check runs after the timing loop and looks at the last solution. That is sufficient, because each pass starts from the same right-hand side and the factors do not change between solves. It costs one sweep over the triplets. It reads the triplets rather than the compressed columns, so the reference stays independent of the form that KLU and UMFPACK are given. Duplicate triplets need no special treatment, because their products simply add up in the same equation.

A check of this work should compare the counters on the unsymmetric families. The Laplacian is symmetric, so a transposed benchmark that solved the wrong system would still look right there. On `banded` and `lcp` a wrong direction should show up as a residual far above rounding level. It is also worth confirming that the plain and transposed residuals of one solver are of similar size, and that the file still builds without SuiteSparse, where `BM_LuSolveT` should be the one new benchmark.

@@ -7,6 +7,11 @@
 //            within a band of 40
 //   lcp      a pivotal method's basis: every other column a unit (slack)
 //            column, the rest unsymmetric 5-point Jacobian columns
+//
+// Solves are timed with the matrix (BM_*Solve) and with its transpose
+// (BM_*SolveT). Both report the accuracy of the last solution: "residual" is
+// the worst miss of an equation relative to the size of its terms (0 to 1),
+// "error" the largest distance of a component from the exact solution.
 //
 // Run: lu_bench --benchmark_min_time=0.2  (sizes 1,000 / 10,000 / 100,000)
 #include <benchmark/benchmark.h>
@@ -207,14 +212,21 @@
                  &inform);
     return inform;
   }
-  // Leaves the solution in x. b is copied because the routine works in v, and what it leaves in v
-  // is the input of replace().
-  void solve(const std::vector<double> &b) {
-    const int mode = 5;
+  // Solves with the matrix, or with its transpose if transposed is set, and leaves the solution in
+  // x. b is copied because the routine overwrites its right-hand side, which is v in both
+  // directions. What the plain solve leaves in v is the input of replace(); what the transposed
+  // solve leaves there is of no use.
+  void solve(const std::vector<double> &b, bool transposed = false) {
+    const int mode = transposed ? 6 : 5;
     std::copy(b.begin(), b.end(), v.begin());
-    zarn::lu6sol(&mode, &n, &n, v.data(), x.data(), &lena, luparm.data(), parmlu.data(),
-                 a.data(), indc.data(), indr.data(), ip.data(), iq.data(), lenc.data(),
-                 lenr.data(), locc.data(), locr.data(), &inform);
+    // Mode 5 takes the right-hand side in its first vector and returns the solution in its second;
+    // mode 6 does the reverse. The matrix is square, so v and x have the same length and can trade
+    // places.
+    double *const first = transposed ? x.data() : v.data();
+    double *const second = transposed ? v.data() : x.data();
+    zarn::lu6sol(&mode, &n, &n, first, second, &lena, luparm.data(), parmlu.data(), a.data(),
+                 indc.data(), indr.data(), ip.data(), iq.data(), lenc.data(), lenr.data(),
+                 locc.data(), locr.data(), &inform);
   }
   // Replaces column jrep, counted from 1. Call solve() with the new column just before, with no
   // other solve between, since v is read from there. diag and vnorm are required outputs that are
@@ -230,12 +242,45 @@
   int fill() const { return luparm[22] + luparm[23]; }
 };
 
-// Returns the row sums of the matrix, so the exact solution is all ones. On the Laplacian an
-// interior row gives 0 and a corner row 2.
-std::vector<double> ones_rhs(const Problem &p) {
+// Returns the right-hand side whose exact solution is all ones: the row sums of the matrix, or its
+// column sums for the transposed system. On the Laplacian, which is symmetric, both give 0 for an
+// interior row and 2 for a corner row.
+std::vector<double> ones_rhs(const Problem &p, bool transposed) {
+  const std::vector<int> &equation = transposed ? p.col : p.row;
   std::vector<double> b(p.n, 0.0);
-  for (size_t k = 0; k < p.val.size(); ++k) b[p.row[k] - 1] += p.val[k];
+  for (size_t k = 0; k < p.val.size(); ++k) b[equation[k] - 1] += p.val[k];
   return b;
+}
+
+// The larger of the two, except that a NaN on either side wins. std::max would drop a NaN in its
+// second argument and make a broken solution look accurate.
+double worse(double worst, double q) {
+  return std::isnan(worst) || worst >= q ? worst : q;
+}
+
+// Sets the accuracy counters for a solution x of the system with right-hand side b, which must
+// come from ones_rhs() with the same direction. Works from the triplets, so the check does not
+// depend on the compressed form that the comparators are given.
+void accuracy(benchmark::State &state, const Problem &p, const std::vector<double> &x,
+              const std::vector<double> &b, bool transposed) {
+  const std::vector<int> &equation = transposed ? p.col : p.row;
+  const std::vector<int> &unknown = transposed ? p.row : p.col;
+  // r is the right-hand side minus the left, scale the sum of the magnitudes of all terms.
+  std::vector<double> r(b), scale(p.n, 0.0);
+  for (int i = 0; i < p.n; ++i) scale[i] = std::fabs(b[i]);
+  for (size_t k = 0; k < p.val.size(); ++k) {
+    const double term = p.val[k] * x[unknown[k] - 1];
+    r[equation[k] - 1] -= term;
+    scale[equation[k] - 1] += std::fabs(term);
+  }
+  double residual = 0, error = 0;
+  for (int i = 0; i < p.n; ++i) {
+    // An equation in which all terms are zero is met exactly, and has no scale to divide by.
+    if (scale[i] != 0.0) residual = worse(residual, std::fabs(r[i]) / scale[i]);
+    error = worse(error, std::fabs(x[i] - 1.0));
+  }
+  state.counters["residual"] = residual;
+  state.counters["error"] = error;
 }
 
 // Shows the true n, which the benchmark name, built from the requested size, does not.
@@ -269,18 +314,29 @@
   label(state, kind, p);
 }
 
-void BM_LuSolve(benchmark::State &state) {
+// The common body of BM_LuSolve and BM_LuSolveT. The two are separate benchmarks, rather than one
+// with a third argument, so that the plain solve keeps its name.
+void run_lu_solve(benchmark::State &state, bool transposed) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Problem &p = problem(kind, static_cast<int>(state.range(1)));
   // Factorised once, before the loop; the solves leave the factors as they are.
   Factors f(p);
-  const std::vector<double> b = ones_rhs(p);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.solve(b);
-    state.SetIterationTime(seconds_since(t0));
-  }
-  label(state, kind, p);
+  const std::vector<double> b = ones_rhs(p, transposed);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f.solve(b, transposed);
+    state.SetIterationTime(seconds_since(t0));
+  }
+  accuracy(state, p, f.x, b, transposed);
+  label(state, kind, p);
+}
+
+void BM_LuSolve(benchmark::State &state) {
+  run_lu_solve(state, false);
+}
+
+void BM_LuSolveT(benchmark::State &state) {
+  run_lu_solve(state, true);
 }
 
 // One update: the new column's mode-5 solve is the caller's (it is needed
@@ -354,7 +410,8 @@
   label(state, kind, p);
 }
 
-void BM_KluSolve(benchmark::State &state) {
+// The common body of BM_KluSolve and BM_KluSolveT.
+void run_klu_solve(benchmark::State &state, bool transposed) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Problem &p = problem(kind, static_cast<int>(state.range(1)));
   klu_common common;
@@ -363,19 +420,31 @@
                                   const_cast<int *>(p.ai.data()), &common);
   klu_numeric *num = klu_factor(const_cast<int *>(p.ap.data()), const_cast<int *>(p.ai.data()),
                                 const_cast<double *>(p.ax.data()), sym, &common);
-  const std::vector<double> b = ones_rhs(p);
-  std::vector<double> x;
+  const std::vector<double> b = ones_rhs(p, transposed);
+  std::vector<double> x(p.n, 0.0);
   for (auto _ : state) {
     // klu_solve overwrites the right-hand side with the solution, so it is restored before each
     // pass, outside the clock.
     x = b;
     const auto t0 = std::chrono::steady_clock::now();
-    klu_solve(sym, num, p.n, 1, x.data(), &common);
+    if (transposed)
+      klu_tsolve(sym, num, p.n, 1, x.data(), &common);
+    else
+      klu_solve(sym, num, p.n, 1, x.data(), &common);
     state.SetIterationTime(seconds_since(t0));
   }
   klu_free_numeric(&num, &common);
   klu_free_symbolic(&sym, &common);
-  label(state, kind, p);
+  accuracy(state, p, x, b, transposed);
+  label(state, kind, p);
+}
+
+void BM_KluSolve(benchmark::State &state) {
+  run_klu_solve(state, false);
+}
+
+void BM_KluSolveT(benchmark::State &state) {
+  run_klu_solve(state, true);
 }
 
 void BM_UmfpackFactor(benchmark::State &state) {
@@ -401,7 +470,8 @@
   label(state, kind, p);
 }
 
-void BM_UmfpackSolve(benchmark::State &state) {
+// The common body of BM_UmfpackSolve and BM_UmfpackSolveT.
+void run_umfpack_solve(benchmark::State &state, bool transposed) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Problem &p = problem(kind, static_cast<int>(state.range(1)));
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
@@ -410,19 +480,30 @@
   void *sym = nullptr, *num = nullptr;
   umfpack_di_symbolic(p.n, p.n, p.ap.data(), p.ai.data(), p.ax.data(), &sym, control, info);
   umfpack_di_numeric(p.ap.data(), p.ai.data(), p.ax.data(), sym, &num, control, info);
-  const std::vector<double> b = ones_rhs(p);
-  std::vector<double> x(p.n);
+  // The same factors serve both systems; the first argument of the solve selects one.
+  const int system = transposed ? UMFPACK_At : UMFPACK_A;
+  const std::vector<double> b = ones_rhs(p, transposed);
+  std::vector<double> x(p.n, 0.0);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The right-hand side and the solution are separate arrays here, so b needs no restoring
     // between passes.
-    umfpack_di_solve(UMFPACK_A, p.ap.data(), p.ai.data(), p.ax.data(), x.data(), b.data(), num,
+    umfpack_di_solve(system, p.ap.data(), p.ai.data(), p.ax.data(), x.data(), b.data(), num,
                      control, info);
     state.SetIterationTime(seconds_since(t0));
   }
   umfpack_di_free_numeric(&num);
   umfpack_di_free_symbolic(&sym);
-  label(state, kind, p);
+  accuracy(state, p, x, b, transposed);
+  label(state, kind, p);
+}
+
+void BM_UmfpackSolve(benchmark::State &state) {
+  run_umfpack_solve(state, false);
+}
+
+void BM_UmfpackSolveT(benchmark::State &state) {
+  run_umfpack_solve(state, true);
 }
 #endif
 
@@ -454,6 +535,11 @@
 BENCHMARK(BM_KluSolve)->Apply(sizes);
 BENCHMARK(BM_UmfpackSolve)->Apply(sizes);
 #endif
+BENCHMARK(BM_LuSolveT)->Apply(sizes);
+#ifdef ZARN_BENCH_SUITESPARSE
+BENCHMARK(BM_KluSolveT)->Apply(sizes);
+BENCHMARK(BM_UmfpackSolveT)->Apply(sizes);
+#endif
 BENCHMARK(BM_LuReplace)->Apply(update_sizes);
 
 BENCHMARK_MAIN();
